On the order screen, the row of product group buttons gives no sign of which group is open. Every group button looks alike, so a cashier has to infer the group from the categories below. Make the button of the group whose categories are shown stand out in colour and in bold. The highlight should follow a change of group and survive a rebuild of the row.

CargarGrupos gives each group button a caption, a font size and a click handler, then stores it in cmdGrupos. No part of that depends on which group is open. CargarCategoriasGrupo reads the categories of the group it is given, but it leaves the group row as it was. The state needed is already there, because the logic class keeps GrupoActual, the group whose categories are shown. What is missing is a step that carries it to the buttons.

The row needs no floating marker laid over a button. Such a marker would have to be created, placed again at each layout and kept out of the count of groups. Restyling the real buttons avoids that. A small helper goes over cmdGrupos and compares each caption with the open group's name. The matching button gets the MarcaEncendida palette and a bold font. The others get a null look, which is what a group button has when it is made, and a font that is not bold. I prefer MarcaEncendida to MarcaApagada because the second is the light grey #E0E0E0, which would be hard to tell from a plain button, while the first is the green #80FF80.

I compare by name and not by position. The index captured by each click handler is the place in NombresGrupos, and it may differ from the place in cmdGrupos if a name got no button. The caption is the group's name itself, so it cannot drift in that way. If the open group has no button, or none is open yet, nothing matches and the row stays plain.

The helper has to run in two places. In CargarCategoriasGrupo I call it after getCategorias has returned, so a database error there leaves the highlight on the group it was on. In CargarGrupos I call it after the loop, because that function deletes the buttons and makes new ones, and the screen also calls it directly. The helper copies the button's current font and changes only the weight, so the size set from ReduccionTamanoFuente stays. A bold caption is a little wider, but BotonAspecto already breaks or shrinks a caption that does not fit.

Take two groups, "OTROS" and "BEBIDAS". Today, after a tap on "BEBIDAS", both buttons have a null Aspecto() and the same weight. With the change, "BEBIDAS" returns the address of PaletaAspecto(AspectoBoton::MarcaEncendida) and is bold, while "OTROS" has a null look and normal weight. A tap on "OTROS" swaps the two. A test should pin both states, check that exactly one button is highlighted after each tap, and call CargarGrupos again to see that the new button of the open group is highlighted too. It should also check that the point size is the same before and after the highlight.

@@ -159,6 +159,25 @@
 
 // ---------------------------------------------------------------- groups and categories
 
+namespace {
+// The button of the group whose categories are shown stands out; the others go back to the plain
+// look they were made with. Found by its caption, which is the group's name: the row skips empty
+// names, so a button's place in it is not its place in NombresGrupos. A name without a button
+// leaves the whole row plain.
+void MarcarGrupo(const std::vector<QWidget*>& botones, const QString& grupo) {
+    for (QWidget* w : botones) {
+        auto* b = dynamic_cast<BotonAspecto*>(w);
+        if (!b) continue;
+        const bool abierto = b->text() == grupo;
+        b->Aspecto(abierto ? &PaletaAspecto(AspectoBoton::MarcaEncendida) : nullptr);
+        // Only the weight changes: the size was chosen for the caption.
+        QFont f = b->font();
+        f.setBold(abierto);
+        b->setFont(f);
+    }
+}
+} // namespace
+
 void PanelCatalogoMostrador::CargarGrupos() {
     for (QWidget* b : cmdGrupos) delete b;
     cmdGrupos.clear();
@@ -176,6 +195,8 @@
         connect(b, &QPushButton::clicked, this, LimiteErrores::Accion(pantalla_, QStringLiteral("cmdGrupos_Click"), [this, i] { cmdGrupos_Click(i); }));
         cmdGrupos.push_back(b);
     }
+    // The buttons are new, so the open group's one is marked again.
+    MarcarGrupo(cmdGrupos, logica_.GrupoActual);
 }
 
 // Stacks the parts from top to bottom in a column at X of width RW: groups, categories, title,
@@ -279,6 +300,8 @@
     // Empty names go before the buttons are made, so button `i` and CategoriasGrupo[i] stay the
     // same category.
     logica_.CategoriasGrupo.removeAll(QString());
+    // After the read: if it throws, the mark stays on the group it was on.
+    MarcarGrupo(cmdGrupos, grupo);
     for (QWidget* b : ButtonCategoria) delete b;
     ButtonCategoria.clear();
     const int n = static_cast<int>(logica_.CategoriasGrupo.size());
